The widget tests tap a button that is touch-disabled, hidden or paused, but not one switched off with setEnabled(false). Button promises that such a button takes no touches and shows its disabled image when it has one, so either promise could break unnoticed. Please cover both, including the return to normal on re-enabling, a button without a disabled image, and the contrast with setTouchEnabled(false).

DisabledHiddenOrPausedButtonsTakeNoTouch says "Disabled" in its name, but the only switch it uses for that is setTouchEnabled(false). Button has a second switch, setEnabled, with a different contract: a disabled button takes no touches and also shows its disabled image if it has one. The present test makes three blocked taps, one each for touch-disabled, hidden and paused. If setEnabled(false) stopped blocking touches, began would still be 0 after those taps and 1 after the final one, so the test would pass.

The touch half fits the existing test, because that test already lifts each obstacle before setting the next. I put setEnabled(false), a tap at (320, 568) and setEnabled(true) ahead of the touch-disabled tap. If setEnabled(false) let that tap through, began would be 1 at the EXPECT_EQ(began, 0) line and the test would fail. If setEnabled(true) failed to restore touches, the last tap would leave began at 0 and the EXPECT_EQ(began, 1) line would catch it. The comment that counts three taps has to say four.

The image half needs a test of its own, since the button in the existing test is created with only a normal image. I create one with button_yes.png, button_yes_P.png and bbb.png as its disabled picture. The artwork does not matter, only that the picture differs from the other two. The checks compare image pointers, which relies on the engine's image cache returning the same ImagePtr for the same name. If both files were missing, both pointers would be null and the comparisons would pass without proving anything, so I assert first that the disabled picture is loaded and is not the normal one.

The new test expects the normal image at first, and still the normal image under setTouchEnabled(false), because Button documents that its images stay as they are in that state. This keeps the two switches from being merged by accident. After setEnabled(false) the image must be bbb.png's, and a tap must neither change it nor raise clicks above 0. After setEnabled(true) the normal image returns and the same tap brings clicks to 1, which shows that the earlier zero did not come from a tap that missed. I tap the button's centre because the disabled picture probably changes the button's size, and the centre lies on it either way.

The remaining case is a button with no disabled image. The header says the disabled image is shown only when there is one, so a button created from button_yes.png alone should keep that image after setEnabled(false) instead of going blank. It needs no place in the scene, because only its image is read. I leave out replacing the disabled image while the button is already disabled: how soon that shows is a separate question, and the header does not spell it out.

@@ -189,8 +189,11 @@
     scene->addChild(b);
     int began = 0;
     b->addTouchEventListener([&](Button*, TouchEventType t) { began += t == TouchEventType::Began; });
-    // Each obstacle is lifted before the next is set, so every one of the three taps is blocked
+    // Each obstacle is lifted before the next is set, so every one of the four taps is blocked
     // for a single reason.
+    b->setEnabled(false);
+    driver.tap({320, 568});
+    b->setEnabled(true);
     b->setTouchEnabled(false);
     driver.tap({320, 568});
     b->setTouchEnabled(true);
@@ -205,6 +208,39 @@
     // and not from a tap that missed.
     driver.tap({320, 568});
     EXPECT_EQ(began, 1);
+}
+
+TEST_F(WidgetTest, ADisabledButtonShowsItsDisabledImageUntilEnabledAgain) {
+    // Any picture that differs from the other two serves as the disabled one.
+    auto b = Button::create("button_yes.png", "button_yes_P.png", "bbb.png");
+    b->setPosition(320, 568);
+    scene->addChild(b);
+    int clicks = 0;
+    b->setClickCallback([&](Button*) { ++clicks; });
+    const ImagePtr normal = e.loadImage("button_yes.png"), disabled = e.loadImage("bbb.png");
+    // Two missing images would both be null and make the comparisons below meaningless.
+    ASSERT_NE(disabled, nullptr);
+    ASSERT_NE(disabled, normal);
+    EXPECT_EQ(b->image(), normal);
+    // Refusing touches alone does not change the picture.
+    b->setTouchEnabled(false);
+    EXPECT_EQ(b->image(), normal);
+    b->setTouchEnabled(true);
+
+    b->setEnabled(false);
+    EXPECT_EQ(b->image(), disabled);
+    driver.tap({320, 568});
+    EXPECT_EQ(b->image(), disabled);
+    EXPECT_EQ(clicks, 0);
+    b->setEnabled(true);
+    EXPECT_EQ(b->image(), normal);
+    driver.tap({320, 568});
+    EXPECT_EQ(clicks, 1);
+
+    // A button that has no disabled image keeps its normal one.
+    auto plain = Button::create("button_yes.png");
+    plain->setEnabled(false);
+    EXPECT_EQ(plain->image(), normal);
 }
 
 TEST_F(WidgetTest, ATouchEnabledImageSwallowsTouchesOnItOnly) {
